When VERTAL_GRAPHICS holds a value the program does not know, the error text repeats the value and lists the five accepted ones. It treats a near miss such as "sixl", "windows" or "SIXEL" exactly like a value that resembles nothing, so the user has to compare the spelling with the list. When the value differs from an accepted one only in letter case, or by a single typing slip, the message should also name the setting that was probably meant. Values that are not close to any setting should keep today's message, and the plot should still not start.

The text for `GraphicsResult::UnknownSetting` is a single expression in `ErrorText`: it puts `detail_` after "VERTAL_GRAPHICS=" and adds the fixed words " is not auto, window, sixel, cells or off". With "sixl" in the environment the user probably reads "VERTAL_GRAPHICS=sixl is not auto, window, sixel, cells or off". That is correct, but the difference is one missing letter that the eye easily skips. The program holds both the typed value and the list, so it can do the comparison itself.

The typed value is already available. `Detect` copies `choice.detail` into `detail_`, and the present message only makes sense if that detail is the setting as the user wrote it. `Start` with `GraphicsDriver::None` then sets `result_` to `detectedReason_`, which is how the unknown setting becomes the result of a start. So `ErrorText` can work out a suggestion when it is asked for the text. I do not need another member, which would have to be declared in the header, and I only add comments in `Detect` and `Start` to record this dependency.

One alternative is to accept the near miss and simply start the display that was probably meant. I don't want that. The setting is an explicit choice, and a program that quietly guesses would behave differently from what its documentation promises. It would also turn a failed start into a successful one. A suggestion leaves the result code and the decision alone and only makes the message more useful.

The next question is how close is close enough. A general edit distance with a threshold would be familiar, but a threshold of two is too generous for words this short: "on" is two changes away from "off", and suggesting "off" to someone who typed "on" would be the opposite of help. I allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Letter case is ignored before the comparison, so "SIXEL" counts as no slip at all.

With a limit of one slip, no distance table is needed. `WithinOneSlip` drops the beginning that both words share and then looks at what is left. If either remainder is empty, the words match when the other has at most one letter left. Otherwise the first letters differ, and the slip has to be right there: the remainders must agree after the swapped pair, after one letter of each, or after one letter of just one of them. Each of these is a plain `string_view` comparison, and the swap test checks that both remainders have two letters before it reads the second one.

For "sixl" against "sixel", the shared beginning is "six", which leaves "l" and "el". Dropping the first letter of the setting's remainder gives "l", so it matches, and the message becomes "VERTAL_GRAPHICS=sixl is not auto, window, sixel, cells or off (try sixel)". For "windows", the shared part is all of "window" and a single "s" is left, so the hint is "(try window)". For "siexl", the remainders "exl" and "xel" differ by the swapped pair, and sixel is suggested again.

Values that are simply wrong must keep their present text. "vga" shares no beginning with any of the five names and no single slip turns it into one, so `NearestSetting` returns an empty view and the hint is empty. The same holds for "on": against "off" the remainders are "n" and "ff", and none of the comparisons succeed. An empty detail gives no hint either, because even the shortest setting has three letters.

The loop returns the first match, which would matter if a value could be one slip away from two settings. The five names are too different for that, so the order of the table does not influence the answer. I note this beside the table, since a later setting that resembles an existing one would break that assumption.

I put the hint in parentheses after the existing sentence, so the old message remains intact as the beginning of the new one. Anything that looks for the old words inside the text still finds them. I also keep it short: with "windows" the whole message is 77 characters, which still fits an 80-column line, whereas "; did you mean window?" would exceed it. Whether the code that prints the message puts something in front of it still has to be checked.

The accepted names now appear both in the sentence and in the `GraphicsSettings` table. I considered building the sentence from the table, but joining five words with commas and a final "or" takes more code than the duplication costs. The comment on the table says that it follows the list in the error text. `std::tolower` gets its argument as `unsigned char`, because the environment can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

A test should set VERTAL_GRAPHICS, run the detection and a start, and compare the text for `UnknownSetting`. It should cover one value for each kind of slip: "sixl", "windows", "sixal" and "siexl", each with its hint. "vga" and "on" should give exactly the present sentence without one. If the detection rejects capitals, "SIXEL" belongs there too. The result should still be `UnknownSetting` in all of these cases, which pins down that a suggestion never starts a display.

@@ -1,6 +1,14 @@
 // Starting the display that shows the canvas, the error texts of a start
-// that fails, and the close back to the text screen.
+// that fails, with a suggestion for a mistyped setting, and the close back
+// to the text screen.
 #include "plot/graphics_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plot/picture_display.h"
 
@@ -28,6 +36,8 @@
   driver = choice.driver;
   mode = 0;
   detectedReason_ = choice.reason;
+  // For an unknown setting the detail is the value as typed, from which ErrorText finds the
+  // setting that was probably meant.
   detail_ = choice.detail;
   // Remembered only if detection really tried the display, so that Register can skip preparing it
   // a second time.
@@ -53,7 +63,8 @@
   display_.reset();
   driver_ = driver;
   if (driver == GraphicsDriver::None) {
-    // Reports why detection found nothing, for example that graphics are switched off.
+    // Reports why detection found nothing, for example that graphics are switched off or that
+    // the setting is mistyped.
     result_ = detectedReason_;
     return;
   }
@@ -69,6 +80,40 @@
   result_ = GraphicsResult::Ok;
 }
 
+namespace {
+
+// The values of VERTAL_GRAPHICS, as the error text lists them. They differ so much that no typed
+// value is one slip away from two of them.
+constexpr std::array<std::string_view, 5> GraphicsSettings = {"auto", "window", "sixel", "cells",
+                                                              "off"};
+
+// Whether the two are equal or one typing slip apart: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view setting) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < setting.size() && typed[same] == setting[same]) ++same;
+  typed.remove_prefix(same);
+  setting.remove_prefix(same);
+  if (typed.empty() || setting.empty()) return typed.size() + setting.size() <= 1;
+  // The first letters left differ, so the slip is here and the rest has to agree.
+  const bool swapped = typed.size() > 1 && setting.size() > 1 && typed[0] == setting[1] &&
+                       typed[1] == setting[0] && typed.substr(2) == setting.substr(2);
+  return swapped || typed.substr(1) == setting.substr(1) || typed.substr(1) == setting ||
+         typed == setting.substr(1);
+}
+
+// The setting that was probably meant, whatever the case of its letters; empty when none is near.
+std::string_view NearestSetting(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view setting : GraphicsSettings) {
+    if (WithinOneSlip(typed, setting)) return setting;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string GraphicsScreen::ErrorText(int code) const {
   std::string withDetail = detail_.empty() ? "" : " (" + detail_ + ")";
   switch (code) {
@@ -76,8 +121,11 @@
     case GraphicsResult::NotStarted: return "Graphics not started";
     case GraphicsResult::NotDetected: return "Graphics hardware not detected";
     case GraphicsResult::SwitchedOff: return "Graphics switched off by VERTAL_GRAPHICS=off";
-    case GraphicsResult::UnknownSetting:
-      return "VERTAL_GRAPHICS=" + detail_ + " is not auto, window, sixel, cells or off";
+    case GraphicsResult::UnknownSetting: {
+      const std::string nearest(NearestSetting(detail_));
+      const std::string hint = nearest.empty() ? "" : " (try " + nearest + ")";
+      return "VERTAL_GRAPHICS=" + detail_ + " is not auto, window, sixel, cells or off" + hint;
+    }
     case GraphicsResult::NoDisplayServer: return "No display server for a window" + withDetail;
     case GraphicsResult::NoWindowSupport: return "This program was built without windows (SDL2)";
     case GraphicsResult::NoSixel: return "The terminal does not answer that it shows sixel images";
